The update script tests leave some ordinary inputs unchecked. A POSIX script for a launcher that has no new file waiting, and one that restarts without arguments, should have their important lines pinned, as should restart arguments containing spaces or shell characters and a launcher path containing a space. The second Windows case should use a process id of its own, so that it shows the id really comes from the input. The launcher names used in the new cases should also be confirmed as acceptable script names. The generated scripts themselves must stay as they are.

The second Windows case reuses the same `UpdateScriptInput` and changes `selfPath`, `runningName` and `newFileExists`, but it leaves `processId` alone and expects `taskkill /PID 4242`. The id is therefore carried over from the earlier use of `in`. If the function kept the number from the earlier call instead of taking it from the input, this case would not notice. Giving the case its own id costs one assignment and one changed digit string, and the rest of the expected text can stay.

On the POSIX side the gap is wider. The Windows case says in its comment that the `ren` line is left out without a new file, and it checks exactly that. The existing POSIX test probably covers only the input with a new file and several arguments, which I still have to confirm when I place the new cases. The file's opening comment says that both scripts move a new file into place only if there is one, so the same statement deserves a check for both shells.

For the new POSIX cases I do not want to compare the full text. The timing loops and the fixed commands would be repeated in each test, and any later change to a wait count would break several tests for one reason. A small helper, `linesStartingWith`, gives back the lines with a given prefix, each with its line break. A test can then name the one command it cares about. An absent command comes back as an empty string, so the check for no `mv` line is an ordinary `EXPECT_EQ` that prints the unexpected line when it fails.

The helper is stricter than searching the script for a substring. It returns all matching lines in order, so a second `mv`, or a second restart line, also makes the comparison fail. It splits at the line feed, which suits the POSIX text. I leave the Windows case as a full-text comparison, because it is already there and needs only the new id. The helper uses `std::istringstream` and `std::string`, so `<sstream>` and `<string>` are included directly.

The first new test uses `bin\My Launcher` as the path, `My Old Launcher` as the running name, process id 123456, no new file and no arguments. I expect one `kill` line with that id, and `rm` lines for the running name and for `update.sh`. The restart line should be `'./bin/My Launcher' </dev/null >/dev/null 2>&1 &`. The different names matter here: if `rm` took the path instead of the running name, the test would show it. The single space before the redirection also shows that an empty argument list leaves nothing behind, not even an empty quoted word.

I deliberately say nothing about `chmod` in that test. Whether the script still sets the executable bit when nothing was moved is a detail that I would have to check, and neither answer harms the restart. The test should pin what the file's description promises, which is ending the process, deleting the running file, skipping the move and starting the launcher again.

The second new test is about quoting. It passes `two words`, `$HOME`, `a;b` and `'x'` as restart arguments. The first three should appear unchanged inside single quotes, since the shell expands and splits nothing there. The last one is the interesting edge case, because its quotes stand at both ends of the argument. Each inner quote closes the quoting, adds an escaped quote and opens it again, so `'x'` becomes `''\''x'\'''`. This test also has a new file, so the `mv` line must quote the path with the space in both of its operands.

The name check belongs to the same work. The accepted list has `My Launcher.exe` and `bin\Launcher.exe`, but no name that has both a folder and a space. I add `My Launcher`, `My Old Launcher` and `bin\My Launcher`, which are the names that the new tests put into scripts. They consist of letters, spaces and a backslash, all of which occur in names already accepted there. The refused names keep their list as it is.

The opening comment claims that the scripts are compared with their full expected text. That is no longer the whole story once some cases compare single lines, so the comment has to mention them. No production code is touched, and each new expectation describes behaviour that the functions should already have. If one of them fails, I would look at the expectation first, because the aim here is to record the present scripts and not to redefine them.

@@ -1,6 +1,7 @@
 /*
  * Compares the generated self-update scripts with their full expected text, for Windows and for
- * POSIX shells, and checks which file names may be put into a script. Both scripts end the running
+ * POSIX shells, compares single lines of the POSIX script for further inputs, and checks which
+ * file names may be put into a script. Both scripts end the running
  * launcher, delete it, move a new file into place if there is one, start the launcher again and
  * delete themselves.
  */
@@ -8,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vantorel::engine;
+
+namespace {
+
+// All lines of the script that begin with the prefix, in order, each with its line break. Empty if
+// there is no such line.
+std::string linesStartingWith(const std::string& script, const std::string& prefix) {
+    std::string found;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found += line + "\n";
+    return found;
+}
+
+} // namespace
 
 TEST(UpdateScript, WindowsTextLineByLine) {
     UpdateScriptInput in;
@@ -30,10 +49,11 @@
     // the path. Without a new file the ren line is left out.
     in.selfPath = "bin\\Launcher.exe";
     in.runningName = "My Launcher.exe";
+    in.processId = 123456;
     in.newFileExists = false;
     EXPECT_EQ(windowsUpdateScript(in), "@echo off\r\n"
                                        "chcp 65001\r\n"
-                                       "taskkill /PID 4242\r\n"
+                                       "taskkill /PID 123456\r\n"
                                        "ping 127.0.0.1 -n 3 > nul\r\n"
                                        "del \"My Launcher.exe\"\r\n"
                                        "start \"\" \"bin\\Launcher.exe\"\r\n"
@@ -64,7 +84,8 @@
 }
 
 TEST(UpdateScript, NamesThatCouldChangeTheScriptAreRefused) {
-    for (const char* ok : {"Launcher.exe", "bin\\Launcher.exe", "My Launcher.exe", "Lançador.exe", "a-b_c.d"})
+    for (const char* ok : {"Launcher.exe", "bin\\Launcher.exe", "My Launcher.exe", "Lançador.exe", "a-b_c.d",
+                           "My Launcher", "My Old Launcher", "bin\\My Launcher"})
         EXPECT_TRUE(isScriptSafeName(ok)) << ok;
     // Quoting alone would not do for these: cmd expands %PATH% even between double quotes, and a
     // line break starts a new command.
@@ -72,3 +93,32 @@
                             "%PATH%.exe", "a;b", "a>b", "a^b", "line\nbreak"})
         EXPECT_FALSE(isScriptSafeName(bad)) << bad;
 }
+
+TEST(UpdateScript, PosixTextWithoutNewFileOrArguments) {
+    UpdateScriptInput in;
+    in.selfPath = "bin\\My Launcher";
+    in.runningName = "My Old Launcher";
+    in.processId = 123456;
+    in.newFileExists = false;
+    const std::string script = posixUpdateScript(in);
+    // As in the Windows script, the running name is deleted and the path is started.
+    EXPECT_EQ(linesStartingWith(script, "kill "), "kill 123456 2>/dev/null\n");
+    EXPECT_EQ(linesStartingWith(script, "rm "), "rm -f -- 'My Old Launcher'\n"
+                                                "rm -f -- update.sh\n");
+    EXPECT_EQ(linesStartingWith(script, "mv "), "");
+    EXPECT_EQ(linesStartingWith(script, "'"), "'./bin/My Launcher' </dev/null >/dev/null 2>&1 &\n");
+}
+
+TEST(UpdateScript, PosixTextKeepsSpecialCharactersInArguments) {
+    UpdateScriptInput in;
+    in.selfPath = "bin\\My Launcher";
+    in.runningName = "My Launcher";
+    in.processId = 77;
+    in.newFileExists = true;
+    // The last argument has a quote at each end, so escaped quotes meet the outer ones.
+    in.restartArguments = {"two words", "$HOME", "a;b", "'x'"};
+    const std::string script = posixUpdateScript(in);
+    EXPECT_EQ(linesStartingWith(script, "mv "), "mv -f -- 'bin/My Launcher.new' 'bin/My Launcher'\n");
+    EXPECT_EQ(linesStartingWith(script, "'"),
+              "'./bin/My Launcher' 'two words' '$HOME' 'a;b' ''\\''x'\\''' </dev/null >/dev/null 2>&1 &\n");
+}
